The window placement tests leave gaps. The check that a decoded record has every field read back cannot see a field that was skipped, because the flags and the minimised and maximised positions hold their default values there. Rectangles are tried inside out and far away only sideways, never vertically or to the left. Please make the tests pin the place of each field in the 44-byte record, in both directions, and refuse rectangles that are upside down, too high, or far off to the left, above or below.

The decoding check builds a fresh CTVRWindowPlacement called back, decodes expected into it and compares back.Encode() with the same bytes. Its comment says that every field is read back, which is more than the comparison proves. A fresh placement already has m_nFlags at 0 and the four position members at -1, and the record in that test carries these same values. Only the show state and the four rectangle edges therefore differ from what back holds before Decode runs.

The weakness is easy to see with m_nMinX. Suppose Decode never assigned it. Under the present check, back keeps -1, Encode writes -1, and the bytes still match. If the new record carries -32000 for that member, whose bytes are 0x00, 0x83, 0xFF, 0xFF, the same faulty Decode leaves -1 in back.m_nMinX and the comparison with -32000 fails. Exchanging m_nMinY with m_nMaxX is also invisible while both are -1, but it shows once they are -31999 and -8.

I add a separate test instead of changing the values in the existing one. The existing byte list is a useful literal statement of the format, and altering it would drop the check that a placement with default positions encodes as it does now. The new test has a table that pairs each of the ten data members with a value. No two values are alike and none is the default of its member. The table order is the record order after the length: flags, show state, minimised position, maximised position, then left, top, right and bottom. I take x before y within each position, as the members are declared.

The expected record is built in the test from the length 44 and the table, four bytes per value with the lowest byte first. The conversion goes through tvr::DWORD, so shifting a negative value is well defined. Encode is compared with these bytes, and after Decode each member is compared directly with its table value. The direct comparison matters because a round trip through Encode would hide an exchange made in the same way on both sides. A size check against CTVRWindowPlacement::SIZE guards the table itself: if a member were missing from it, the test would stop there.

The rectangle rows have a similar one-sidedness. The inside-out row turns left and right around, the far-off row lies to the right, and the oversized row is too wide. The row of INT_MIN and INT_MAX values is extreme in both directions, so a horizontal check alone is enough to refuse it. With these rows, a HasUsableRect that never looked at vertical distance or excessive height would still pass.

I therefore add the missing counterparts. The rectangle 30,420 530,40 has an ordinary width of 500 but a height of -380, so only a vertical check can refuse it. The rectangle 30,40 530,100040 is exactly 100000 high, which FAR_PIXELS describes as no window of this machine's screens. The rows to the left, above and below lie at least 200000 pixels from the origin, well past that limit. I do not probe one pixel either side of the limit, because these rows are about covering the directions, not about fixing the precise edge.

Two comments have to follow. The one beside the round trip should claim only the show state and the rectangle, and the introduction of the tests should mention the place of each field. I also leave out a record whose first field is not 44: the header promises a refusal for a record of another length, and I would have to check whether Decode looks at the stored length as well before pinning that down.

@@ -1,5 +1,6 @@
 // The placement record of a reader window in the settings: its exact bytes,
-// records of another length, and rectangles no window can be given.
+// the place of each field, records of another length, and rectangles no window
+// can be given.
 #include <climits>
 #include <tuple>
 #include <vector>
@@ -25,11 +26,46 @@
 
   CTVRWindowPlacement back;
   ASSERT_TRUE(back.Decode(expected));
-  EXPECT_EQ(back.Encode(), expected);  // every field read back
+  EXPECT_EQ(back.Encode(), expected);  // the show state and the rectangle read back
   // A record of another length changes nothing.
   for (std::size_t size : {std::size_t(0), std::size_t(43), std::size_t(45), std::size_t(88)}) {
     EXPECT_FALSE(placement.Decode(std::vector<tvr::BYTE>(size, 0x55))) << size;
     EXPECT_EQ(placement.Encode(), expected) << size;
+  }
+}
+
+// The record above leaves the flags and both positions at their defaults, where
+// a skipped or exchanged field does not show. Here no two fields are alike.
+TEST(WindowPlacement, EachFieldIsWrittenToAndReadFromItsOwnPlace) {
+  const struct Field {
+    int CTVRWindowPlacement::*member;
+    int value;
+  } fields[] = {
+      {&CTVRWindowPlacement::m_nFlags, 2},
+      {&CTVRWindowPlacement::m_nShow, CTVRWindowPlacement::SHOW_MAXIMIZED},
+      {&CTVRWindowPlacement::m_nMinX, -32000},
+      {&CTVRWindowPlacement::m_nMinY, -31999},
+      {&CTVRWindowPlacement::m_nMaxX, -8},
+      {&CTVRWindowPlacement::m_nMaxY, -7},
+      {&CTVRWindowPlacement::m_nLeft, -200},
+      {&CTVRWindowPlacement::m_nTop, -50},
+      {&CTVRWindowPlacement::m_nRight, 300},
+      {&CTVRWindowPlacement::m_nBottom, 400},
+  };
+  CTVRWindowPlacement placement;
+  std::vector<tvr::BYTE> record = {44, 0, 0, 0};
+  for (const Field& f : fields) {
+    placement.*f.member = f.value;
+    for (int shift = 0; shift < 32; shift += 8)
+      record.push_back(static_cast<tvr::BYTE>(static_cast<tvr::DWORD>(f.value) >> shift));
+  }
+  ASSERT_EQ(record.size(), CTVRWindowPlacement::SIZE);
+  EXPECT_EQ(placement.Encode(), record);
+
+  CTVRWindowPlacement back;
+  ASSERT_TRUE(back.Decode(record));
+  for (const Field& f : fields) {
+    EXPECT_EQ(back.*f.member, f.value);
   }
 }
 
@@ -43,8 +79,13 @@
       {30, 40, 30, 420, false},                     // no width
       {30, 40, 530, 40, false},                     // no height
       {530, 40, 30, 420, false},                    // turned inside out
+      {30, 420, 530, 40, false},                    // upside down
       {200000, 40, 200500, 420, false},             // far off to the right
+      {-200500, 40, -200000, 420, false},           // far off to the left
+      {30, -200420, 530, -200000, false},           // far above
+      {30, 200000, 530, 200420, false},             // far below
       {30, 40, 30 + 100000, 420, false},            // wider than any screen
+      {30, 40, 530, 40 + 100000, false},            // higher than any screen
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},  // the extremes
       {INT_MAX, 0, INT_MIN, 10, false},             // the extremes the other way round
   };
